The car's drivetrain ignores whether its driven wheels touch the ground. A driven wheel that lifts over a kerb still takes an equal part of the motor torque, and its free spin raises the averaged wheel speed, so the gearbox shifts up early. In a jump the box can climb gears. Engine speed and automatic shifts should follow the driven wheels on the ground, which should also get the motor torque, none of them more than twice its even part. With all driven wheels airborne, keep the even split and make no automatic shift. With all of them grounded, driving must not change.

Drive begins by averaging the rpm of the driven wheels that have a collider. That single mean feeds the shift decisions, the kick-down, the engine speed and the maxRpm cut-off. At the end, the motor torque is divided by the same count of driven wheels. Neither step asks whether a wheel is on the ground. The only contact check in these parts of Drive is the loop before the downforce, which needs just one grounded wheel anywhere on the car.

That matters because a wheel in the air has almost nothing to push against. It receives as much torque as its neighbour on the road, so it probably spins up within a few physics steps. The mean then describes neither wheel: it is too high for the one that carries the car and too low for the one that spins. The half of the torque sent to the lifted wheel also does nothing for the car.

The gearing quoted in the existing comments gives a concrete case. The sports car's first gear multiplies wheel rpm by 3.2 * 3.6, which is 11.52, and it shifts up above 7200 rpm. Suppose it has two driven wheels, one on the road at 400 rpm and one in the air at 900. The present mean is 650, which gives 7488 in first, so gear_ goes up. The wheel on the road alone gives 4608, which is nowhere near an upshift.

With the new rule the mean for that step is 400, the box stays in first, and the whole of motor goes to the wheel on the road instead of half of it. This is the moment when the driver wants pull, with one wheel hanging over a kerb and the car needing to climb off it. Today the car answers with a higher gear and half the torque.

A jump is the second case. When all the driven wheels are off the ground, there is no road speed to read from them. At 700 wheel rpm in first, the engine figure is 8064, so the present code shifts to second, where the same wheels give 5544. If the wheels keep racing, later calls can shift again, because the limit is one shift per call and not one per jump. The car then lands in a gear that is too high for its real speed.

For that case I hold gear_ and leave the rest alone. The engine speed still comes from the free wheels, so it rises in the air as one would expect, and the maxRpm cut-off still limits it in the held gear. I do consider deriving a wheel speed from ForwardSpeed and tuning.wheelRadius instead. That would keep the engine speed flat during a jump and mix a second source of speed into the shift logic, for little gain over simply not shifting.

The per-step reading of the wheels goes into a small file-local struct, Driveline, which Drive fills once. It keeps the count of driven wheels, the count of those on the ground, and separate rpm sums for the two groups. The class declaration does not need to change, because nothing here has to survive from one call to the next. The struct also counts all grounded wheels, so the separate loop before the downforce can go and its condition becomes a test of that count.

The torque split needs some care. Passing the full motor torque to whichever wheels touch the ground is fine for two driven wheels, where the remaining one gets twice its even part. With four driven wheels and only one on the ground, that wheel would get four times its usual torque and would most likely just spin. I therefore cap a wheel at twice its even part, much as a limited-slip differential only passes on so much.

Expressed as a division, the cap is simple: the total is divided by the larger of the grounded count and half the driven count. Take a motor total of 2400 newton metres over four driven wheels. Today each wheel gets 600, in the air or not. Under the new rule three grounded wheels get 800 each, two get 1200 each, and a single one gets 1200, with the other 1200 deliberately not delivered.

When every driven wheel is on the ground, the larger of the two numbers is the driven count itself, so each wheel gets motor divided by that count exactly as now, without even a rounding difference. The rpm sum is accumulated in the same order and divided by the same count. Ordinary driving on a road therefore gives identical numbers, which is what I want from a change aimed at wheels in the air.

The fallback for no grounded driven wheel also covers the very first step. A WheelCollider starts with isGrounded false and zero rpm, so a car that has not been simulated yet gets the even split and the plain mean, as it does today. Holding the gear costs nothing there, because gear_ starts at 0. A car with no driven collider at all must not count as airborne, so that test also requires at least one driven wheel. Such a car still shifts down at 0 rpm as before.

The shift rule currently stands in two places: up or down on the throttle, and down only when coasting. Both need the airborne test, so I bring them together in one local lambda that takes whether upshifts are allowed. The order of the two comparisons stays the same, and the note about hunting moves with them. The kick-down stays as it is, since it answers the driver's button and never writes gear_. Reversing and parking still set gear_ to 0 directly, in the air or not.

Some limits remain, and I accept them. On landing, wheels that raced in the air may read high for a step or so until the tyres match the road, and the box may then shift up once and back down afterwards. Sending all the torque to one side of an axle also pulls the car slightly to the other side while a wheel is up. Both effects are brief, and smoothing them would need state between calls, which this class would have to declare.

A test should pin four things. With all driven wheels grounded, gear, engine speed and the per-wheel motorTorque match the present values. With one of two driven wheels lifted, the lifted one gets zero and the other gets the full total, and the engine speed follows the grounded wheel. With only one of four grounded, that wheel gets half the total. With all of them airborne under full throttle, gear() does not rise however long the wheels spin.

@@ -1,9 +1,11 @@
 /*
  * Simulates a car's drivetrain and hands the result to its wheel colliders. Each Drive call
- * averages the speed of the driven wheels, picks a gear from it, turns throttle into motor or
- * brake torque, lets the hand-brake override that, and spreads the totals over the wheels. Drag,
- * downforce and anti-roll forces on the body follow. The gear, the reverse flag and the engine
- * speed persist between calls, so shifts build on the previous step.
+ * averages the speed of the driven wheels that touch the ground, picks a gear from it, turns
+ * throttle into motor or brake torque, lets the hand-brake override that, and spreads the totals
+ * over the wheels, the motor's over the driven ones with ground under them. While every driven
+ * wheel is in the air, the automatic makes no shift. Drag, downforce and anti-roll forces on the
+ * body follow. The gear, the reverse flag and the engine speed persist between calls, so shifts
+ * build on the previous step.
  */
 #include "packages/driving/CarController.hpp"
 
@@ -19,6 +21,56 @@
 namespace {
 // Below this many km/h the opposite pedal stops braking and drives the other way.
 constexpr float kDirectionChangeSpeed = 3.0f;
+// The most motor torque one wheel takes over from lifted ones, as a multiple of its even part.
+// Without it, the last wheel on the ground of an all-wheel drive would get four times its usual
+// torque and only spin.
+constexpr float kMaxShareGain = 2.0f;
+
+// The wheels as the drivetrain finds them in one physics step: which of the driven ones have
+// ground under them and how fast they turn. Filled anew on every Drive call.
+struct Driveline {
+    int onGround = 0;       // wheels of the whole car that touch the ground, driven or not
+    int driven = 0;         // driven wheels that have a collider
+    int gripping = 0;       // those of them that touch the ground
+    float grippingRpm = 0;  // sum over the driven wheels on the ground
+    float freeRpm = 0;      // sum over the driven wheels in the air
+
+    void Add(const WheelCollider& wc, bool isDriven) {
+        const bool grounded = wc.isGrounded();
+        if (grounded) ++onGround;
+        if (!isDriven) return;
+        ++driven;
+        if (grounded) {
+            ++gripping;
+            grippingRpm += wc.rpm();
+        } else {
+            freeRpm += wc.rpm();
+        }
+    }
+
+    // Every driven wheel is off the ground, so none of them tells the road speed. False for a car
+    // without driven wheels.
+    bool Airborne() const { return driven > 0 && gripping == 0; }
+
+    // Mean speed of the driven wheels on the ground. A lifted wheel spins freely and would only
+    // falsify it: 400 on the road and 900 in the air give 400, not 650. With all of them in the
+    // air it is the mean of the free wheels, which the engine then follows.
+    float Rpm() const {
+        if (gripping > 0) return grippingRpm / float(gripping);
+        return driven > 0 ? freeRpm / float(driven) : 0.0f;
+    }
+
+    // What a driven wheel gets of the motor torque `total`. Lifted wheels leave their part to the
+    // others, up to kMaxShareGain: of 2400 over four driven wheels, three on the ground get 800
+    // each, two get 1200 each, and a single one gets 1200 as well. In a jump, and before the
+    // first physics step, the split is even.
+    float MotorTorque(float total, const WheelCollider& wc) const {
+        if (driven == 0) return 0.0f;
+        if (gripping == 0) return total / float(driven);
+        if (!wc.isGrounded()) return 0.0f;
+        return total / std::max(float(gripping), float(driven) / kMaxShareGain);
+    }
+};
 }  // namespace
 
 void CarController::Start() { ApplyTuning(); }
@@ -74,19 +126,27 @@
 
     const float lock = SteerLock();
 
-    int driven = 0;
-    float wheelRpm = 0;
+    Driveline line;
     for (const Wheel& w : wheels)
-        if (WheelCollider* wc = w.collider.get(); wc && Driven(w)) {
-            ++driven;
-            wheelRpm += wc->rpm();
-        }
-    if (driven > 0) wheelRpm /= float(driven);
-
-    float motor = 0;         // total at the driven wheels, newton metres
+        if (const WheelCollider* wc = w.collider.get()) line.Add(*wc, Driven(w));
+    const float wheelRpm = line.Rpm();
+
+    float motor = 0;         // total for the driven wheels before the split, newton metres
     float brakeAll = 0;      // per wheel
     float brakeRear = 0;     // per rear wheel, on top
     const int gears = int(tuning.gearRatios.size());
+
+    // The automatic's own shifts, at most one per call. Downshift speed must lie below where an
+    // upshift lands, or the box would hunt: the sports car leaves first at 7200 rpm and enters
+    // second at 4950, well above its 3200 downshift point.
+    const auto changeGear = [&](bool upshifts) {
+        // Free wheels race away from the road speed, and the box would climb through the gears
+        // during a jump and land in one too high to pull. It keeps the gear it took off in.
+        if (line.Airborne()) return;
+        const float rpm = RpmInGear(wheelRpm, gear_);
+        if (upshifts && gear_ < gears - 1 && rpm > tuning.upshiftRpm) ++gear_;
+        else if (gear_ > 0 && rpm < tuning.downshiftRpm) --gear_;
+    };
 
     if (parked) {
         brakeAll = tuning.brakeTorque;
@@ -99,11 +159,7 @@
             brakeAll = tuning.brakeTorque * c.throttle;
         } else if (gears > 0) {
             reversing_ = false;
-            // At most one shift per call. Downshift speed must lie below where an upshift lands,
-            // or the box would hunt: the sports car leaves first at 7200 rpm and enters second at
-            // 4950, well above its 3200 downshift point.
-            if (gear_ < gears - 1 && RpmInGear(wheelRpm, gear_) > tuning.upshiftRpm) ++gear_;
-            else if (gear_ > 0 && RpmInGear(wheelRpm, gear_) < tuning.downshiftRpm) --gear_;
+            changeGear(true);
             // The kick-down lowers this local copy and not gear_, so releasing the button returns
             // to the automatic's choice and gear() keeps reporting that choice. In the sports car
             // at 700 wheel rpm in third, second would turn at 5544, below 7200, so it is used.
@@ -135,7 +191,8 @@
     } else {
         // Off the pedals: engine braking.
         brakeAll = tuning.brakeTorque * 0.03f;
-        if (gear_ > 0 && RpmInGear(wheelRpm, gear_) < tuning.downshiftRpm) --gear_;
+        // Coasting only ever shifts down.
+        changeGear(false);
         engineRpm_ = std::clamp(std::max(tuning.idleRpm, RpmInGear(wheelRpm, gear_)), tuning.idleRpm, tuning.maxRpm);
     }
     if (c.handBrake && !parked) {
@@ -150,9 +207,10 @@
         WheelCollider* wc = w.collider.get();
         if (!wc) continue;
         wc->steerAngle = w.front ? steer() * lock : 0.0f;
-        // The count used the same test as this line, so the shares add up to the whole motor
-        // torque.
-        wc->motorTorque = Driven(w) && driven > 0 ? motor / float(driven) : 0.0f;
+        // The survey above used the same tests as this line, so the parts add up to the whole
+        // motor torque, except where the cap holds some of it back from the last wheel on the
+        // ground.
+        wc->motorTorque = Driven(w) ? line.MotorTorque(motor, *wc) : 0.0f;
         wc->brakeTorque = brakeAll + (w.front ? 0.0f : brakeRear);
         // A locked rear axle lets go sideways: the hand-brake turn.
         float side = tuning.sidewaysGrip;
@@ -166,10 +224,8 @@
         const Vector3 v = rb->velocity();
         const float v2 = v.sqrMagnitude();
         if (v2 > 1e-4f) rb->AddForce(-v * (v.magnitude() * tuning.airDrag));
-        bool anyGrounded = false;
-        for (const Wheel& w : wheels)
-            if (w.collider && w.collider->isGrounded()) anyGrounded = true;
-        if (anyGrounded) rb->AddForce(-transform()->up() * (tuning.downforce * v2));
+        // Any wheel on the ground will do here, driven or not.
+        if (line.onGround > 0) rb->AddForce(-transform()->up() * (tuning.downforce * v2));
         AntiRoll(true);
         AntiRoll(false);
     }
